The quoted-values tests have no value that combines a blank with a backslash at its end, which is where a wrongly closed quote would swallow the next switch. After a reload they check the text in the edit, but not the switch text built from it. Cover such values for the output, work, comment file and exclude mask panels, and check the reloaded switch text too.

The comment file row of `kQuotedValues` ends in a backslash but holds no blank, and the exclude mask row holds a blank but ends in `g`. Neither of them puts both hazards into one value. The combination matters because the final backslash stands directly before the closing quote of the item. If that backslash is not doubled, the quote reads as a literal character, and the blank and the switch behind it become part of the value.

Take the mask `a b\`. Its correct item is `-x"a b\\"`, whereas `-x"a b\"` followed by ` -va` would run on into the volume switch. The present exclude row, with the value `a"b -g`, cannot reveal that mistake because no backslash precedes its closing quote. I add one row for each of the four panels. The work folder gets two trailing backslashes, so `/tmp/My Dir\\` has to be written with four before the closing quote. That also catches an encoder that doubles only the last backslash of a run. The expected items follow the rule that the existing comment file row already shows: backslashes before a quote are doubled, including those before the closing one. The exclude mask rows keep `true` in the last field, because that item stands after the password's.

The second gap is at the end of the reload test. It compares the edit's text with `GetParam().value` and checks that `raPasswordPrompt` is checked. A reload that filled in the edit but left its switch out of the command would pass both checks. I therefore also look in `GetSwitch()` for `GetParam().written` with a blank on each side. For the mask above, the present lines are satisfied with `a b\` in the edit, while the new ones also require `-x"a b\\"` as a separate item. The same text must not contain `SECRET`, since the password is prompted for by then.

I search for the item instead of comparing the whole switch text with the one from before the save, because the password now comes from the prompt and its switch probably differs. More rows are also better than a separate test, since every test that takes its values from this table then runs with them. No helper or fixture has to change for this.

@@ -28,6 +28,15 @@
      false},
     {"CommentFileWithBackslashesBeforeAQuote", "chFile", "edFile", "-z", R"(c\\"x\)", R"(-z"c\\\\""x\\")", false},
     {"ExcludeMaskWithAQuote", "chExclude", "edExcludeMask", "-x", "a\"b -g", R"(-x"a""b -g")", true},
+    // A blank and a backslash at the end: a closing quote taken for a literal one
+    // would draw the next switch into the value.
+    {"OutputWithABlankAndATrailingBackslash", "chOutput", "edOutput", "-o", R"(/tmp/My out\)",
+     R"(-o"/tmp/My out\\")", false},
+    {"WorkWithABlankAndTwoTrailingBackslashes", "chWork", "edWork", "-w", R"(/tmp/My Dir\\)",
+     R"(-w"/tmp/My Dir\\\\")", false},
+    {"CommentFileWithABlankAndATrailingBackslash", "chFile", "edFile", "-z", R"(c x\)", R"(-z"c x\\")", false},
+    {"ExcludeMaskWithABlankAndATrailingBackslash", "chExclude", "edExcludeMask", "-x", R"(a b\)", R"(-x"a b\\")",
+     true},
 };
 
 void PrintTo(const QuotedValue& c, std::ostream* os)
@@ -126,6 +135,10 @@
     ExpectNoSwitchBox();
     EXPECT_EQ(dynamic_cast<TEdit*>(Form().FindComponent(GetParam().edit))->Text(), GetParam().value);
     EXPECT_TRUE(Form().raPasswordPrompt->Checked());
+    // The value is back in the switch text too, not in its edit alone.
+    const std::string switches = Form().GetSwitch();
+    EXPECT_NE(switches.find(" " + GetParam().written + " "), std::string::npos) << switches;
+    EXPECT_EQ(switches.find("SECRET"), std::string::npos) << switches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QuotedValues, ::testing::ValuesIn(kQuotedValues),
